The cursor tests only cover a manager that writes in a transaction of its own. `TDAOFactory` also promises that a detail manager attached with `AddAggregate` writes in its master's transaction. Either manager's `CommitRetanning` then makes both writes durable, and a `RollBack` leaves neither. No check here covers that promise, although a break would leave a master record stored without its detail rows, or the reverse. Please cover a commit made through the master, one made through the detail, and a rollback made through the master, judged by what a second connection reads. Existing checks stay as they are.

The fixture is built around one table. `TCursorMGR` passes the literal "T_CURSOR" to `TDAOFactory`, and `Stored` writes the same name into its select. A test can therefore create as many `TCursorMGR` objects as it likes, but they all write the same table, and the second connection can only be asked about that table. A master and its detail need two tables, so the shared transaction cannot be exercised with these helpers as they stand.

The promise itself comes from the `TDAOFactory` header. `AddAggregate` makes the detail write in the master's transaction, and what both write lands on the `CommitRetanning` of either one, or not at all after a `RollBack`. It matters because a detail that quietly opened its own transaction would still look right in memory. Only a separate connection, looking before and after the commit, shows whether the two writes are joined.

I let both helpers take the table, with "T_CURSOR" as the default. The alternative is a second manager class and a second reading function for the detail table, but those would repeat the existing ones with only the name changed. With a defaulted last parameter, the member `cursor_{db_.Context()}` and calls such as `Stored("NOME", 1)` compile unchanged and read the same table as today. The reading context stays separate for each call, so uncommitted work remains hidden for the detail table too.

A concrete call shows the difference. Today a read of `CURSOR_ID` for key 210 can only become a select from T_CURSOR, which has no such column, so the engine refuses it. With the table given as T_CURSOR_ITEM, the same read gives "<sem registro>" while the item is only posted, and 21 once it is committed. A call without a table, such as `Stored("NOME", 1)`, still selects from T_CURSOR and gives "Ana" for the fixture row.

The commit test runs the same steps twice, once committing through the master and once through the detail, because the header allows both directions and they could break separately. The first pass posts master 21 with item 210, and the second posts master 22 with item 220. Before each commit, both keys must be missing for the second connection. This matters as much as the check afterwards: if the detail committed on its own `Post`, both rows would still be there at the end, and only the earlier check would notice.

The rollback test starts from a committed item that belongs to master 1. It renames the master's row, moves the item to master 2, appends a second item, and then rolls back through the master alone. The second connection must read "Ana", the item back at master 1, and no second item. Those reads alone are not enough, because a detail with a separate transaction still open would also be invisible to another connection. For that reason the test also requires that neither manager has pending writes after the rollback.

I considered a foreign key from the item table to T_CURSOR, which would make the engine itself object to an item whose master it cannot see. I leave it out. Creating the key on a table that is already in use by the connection probably brings locking concerns of its own, and the reads before and after the commit already settle the question. A plain integer column is enough to tie an item to its master.

The item table is created only in the two tests that use it, so the other tests keep the setup they have. In both tests the detail manager is a local object, so it is destroyed before the fixture's `cursor_`. The header says that each of the two forgets the other on destruction, so no `RemoveAggregate` call is needed. The comment at the top of the file lists what is checked, so it gains a mention of the master and its detail.

@@ -3,8 +3,9 @@
  * editing, posting and committing them. A cursor keeps its selected rows in memory: Edit or Append
  * opens a row for change, Post writes it inside the open transaction, and CommitRetanning makes it
  * durable. The tests compare both sides, the rows held by the cursor and what a second connection
- * can read, to tell posted work from committed work. Scripts, direct statements and the choice of
- * rows by competence are checked in the same way.
+ * can read, to tell posted work from committed work. Scripts, direct statements, a master that
+ * shares its transaction with a detail and the choice of rows by competence are checked in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
     "create table T_CURSOR (ID integer not null primary key, NOME varchar(10), VALOR numeric(18,4),"
     " FLAG varchar(5) default 'FALSE', DATA date, MEMO blob sub_type text)";
 
+// Detail rows of T_CURSOR, created only by the tests that need a master and its detail.
+constexpr const char* kCreateItemTable =
+    "create table T_CURSOR_ITEM (ID integer not null primary key, CURSOR_ID integer)";
+
 class TCursorMGR : public TDAOFactory {
 public:
-    explicit TCursorMGR(DbContext& db) : TDAOFactory(db, nullptr, true, "T_CURSOR") {}
+    explicit TCursorMGR(DbContext& db, const char* table = "T_CURSOR") : TDAOFactory(db, nullptr, true, table) {}
 };
 
 class CursorTest : public testing::Test {
@@ -46,12 +51,12 @@
     }
 
     // What another workstation sees, committed.
-    DbValue Stored(const char* column, int id) {
+    DbValue Stored(const char* column, int id, const char* table = "T_CURSOR") {
         // A context of its own means a transaction of its own, so work the cursor has posted but
         // not committed does not show here.
         DbContext other(db_.Settings());
         Transaction transaction(other.Connection(), DbContext::ReadOptions());
-        DbRows rows = transaction.Query(std::string("select ") + column + " from T_CURSOR where ID = ?", {id});
+        DbRows rows = transaction.Query(std::string("select ") + column + " from " + table + " where ID = ?", {id});
         // The marker keeps a missing row apart from a row whose column is null.
         return rows.rows.empty() ? DbValue("<sem registro>") : rows.rows[0][0];
     }
@@ -176,6 +181,32 @@
     EXPECT_EQ(Stored("ID", 4).AsString(), "<sem registro>") << "Delete(true, true) commits at once";
 }
 
+TEST_F(CursorTest, AMasterAndItsDetailLandOnTheCommitOfEither) {
+    db_.Execute(kCreateItemTable);
+    TCursorMGR items(db_.Context(), "T_CURSOR_ITEM");
+    cursor_.AddAggregate(items);
+    cursor_.Select(Filter(), {"ID"});
+    items.OpenEmpty();
+    int id = 20;
+    for (TCursorMGR* committer : {&cursor_, &items}) {
+        ++id;
+        const int itemId = id * 10;
+        cursor_.Append();
+        cursor_.FN("ID").SetAsInteger(id);
+        cursor_.Post();
+        items.Append();
+        items.FN("ID").SetAsInteger(itemId);
+        items.FN("CURSOR_ID").SetAsInteger(id);
+        items.Post();
+        // A detail that committed by itself would be caught only here, before the commit.
+        EXPECT_EQ(Stored("ID", id).AsString(), "<sem registro>");
+        EXPECT_EQ(Stored("ID", itemId, "T_CURSOR_ITEM").AsString(), "<sem registro>");
+        committer->CommitRetanning();
+        EXPECT_EQ(Stored("ID", id).AsInt32(), id);
+        EXPECT_EQ(Stored("CURSOR_ID", itemId, "T_CURSOR_ITEM").AsInt32(), id);
+    }
+}
+
 TEST_F(CursorTest, RollBackUndoesTheDatabaseAndTheRowsHeld) {
     cursor_.Select(Filter(), {"ID"});
     cursor_.Edit();
@@ -203,6 +234,32 @@
     cursor_.Delete(false, true);
     EXPECT_EQ(cursor_.RecordCount(), 2);
     EXPECT_EQ(Stored("NOME", 2).AsString(), "Bia");
+}
+
+TEST_F(CursorTest, RollBackOfTheMasterUndoesItsDetailToo) {
+    db_.Execute(kCreateItemTable);
+    db_.Insert("T_CURSOR_ITEM", {{"ID", 1}, {"CURSOR_ID", 1}});
+    TCursorMGR items(db_.Context(), "T_CURSOR_ITEM");
+    cursor_.AddAggregate(items);
+    cursor_.Select(Filter(), {"ID"});
+    items.Select(Filter(), {"ID"});
+    cursor_.Edit();
+    cursor_.FN("NOME").SetAsString("Mudou");
+    cursor_.Post();
+    items.Edit();
+    items.FN("CURSOR_ID").SetAsInteger(2);
+    items.Post();
+    items.Append();
+    items.FN("ID").SetAsInteger(2);
+    items.Post();
+    cursor_.RollBack();
+
+    // Work left open in a transaction of the detail's own would not show in the reads below.
+    EXPECT_FALSE(cursor_.HasPendingWrites());
+    EXPECT_FALSE(items.HasPendingWrites());
+    EXPECT_EQ(Stored("NOME", 1).AsString(), "Ana");
+    EXPECT_EQ(Stored("CURSOR_ID", 1, "T_CURSOR_ITEM").AsInt32(), 1);
+    EXPECT_EQ(Stored("ID", 2, "T_CURSOR_ITEM").AsString(), "<sem registro>");
 }
 
 TEST_F(CursorTest, AnEditThatFailsStaysInEditSoThePersonCanFixIt) {
